On a terminal, an operator cannot answer every box the program raises. Retry boxes give up without asking, and a yes/no/cancel box can never receive a plain "no". Typed replies are also misread: "yellow" agrees to an erase, " yes" declines it, and a stop request arriving while a question or input prompt waits is ignored.

Let the operator pick any answer such a box offers, unless the command has supplied its own yes-or-no wording. Ask again, within reason, when a reply is unclear, and let a stop request cancel. Runs with --yes or without a terminal must still never retry.

The trouble sits in how a typed line becomes an answer. Confirm prints the question with "[y/N]", reads one line and looks at its first character only. MessageBox builds on that boolean, so whatever the box offered, the operator can express just two outcomes. Both halves need work, because better reading alone would still leave some buttons out of reach.

The first-character rule fails in both directions. If the question is "Erase the chip?" and the operator types "yellow", answer[0] is 'y' and Confirm returns true. If the operator types " yes" with a leading space, answer[0] is the space and Confirm returns false. The first case is the worse one, since the flash commands use Confirm to guard an erase, and a stray word should not start one.

There is also a gap around stop requests. Confirm tests StopRequested before it asks, but std::getline may then block for a long time. If a stop arrives during that wait and the operator still enters "y", the present code returns true. That contradicts the rule stated at the top of the same function, that nothing more is started once a stop is requested. InputBox has no such test at all, neither before its prompt nor after the read.

For RetryCancel and AbortRetryIgnore, MessageBox returns Cancel or Abort without asking. The reason given is sound: under --yes, a failing step could otherwise be repeated endlessly. That danger exists only when nobody is typing, though. With an operator at the terminal, every repeat costs a deliberate reply, so the loop is as bounded as it is in the window. The class is also described as asking questions on a terminal, so a retry box is the exception there.

YesNoCancel has a different problem. Its declining answer is fixed as Cancel, so MsgAnswer::No never comes out of it. An operator who means "no, but carry on" gets the whole operation cancelled instead.

I describe each question by a small list of choices, each with a word and the MsgAnswer it stands for. ChoicesFor returns the list for a kind of box, and one function, Ask, prints the prompt, reads the reply and matches it. The bracketed letters are derived from the same list, with the fallback in upper case, so the prompt cannot drift from what is accepted. For yes and no with fallback No this produces "[y/N]", exactly the present text.

A reply matches when it equals a choice's word or its first letter, after surrounding blanks are removed and the case is folded. So "y", "Yes" and " yes " all agree, while "yellow" and "yep" match nothing. An empty reply takes the fallback, which keeps a bare Enter declining. I prefer this to keeping the first-character rule with blanks stripped, because that would still read "yellow" as consent.

An unmatched reply gets a line such as "Please answer yes or no." and the question again. I stop after three unclear replies and take the fallback, so text pasted into the terminal by mistake cannot keep a prompt going indefinitely. End of input also gives the fallback straight away. A single "maybe" followed by end of input therefore still declines, as it does now.

With "yellow" then "n" as input, the present Confirm returns true after the first line. The new one prints the hint, asks again, reads "n" and returns false. For a RetryCancel box and the input "r", the present code returns Cancel without touching the stream. The new code shows the box text followed by "[r/C]" and returns Retry. With "y" on that same box, the reply is unclear, and end of input then gives Cancel.

A wording set by SetQuestion needs care. It is a yes-or-no question in the command's own words, and the YesNoCancel box beneath it may attach a quite different meaning to No, such as continuing without a step. Turning "n" into MsgAnswer::No there could carry on an operation the operator meant to refuse. So the three-way prompt is used only when question_ is empty. With a wording pending, a refusal still yields Cancel through Confirm. Retry boxes use their own text and leave a pending wording alone, as they do today.

MessageBox works out canAsk once: interactive, not --yes, and no stop requested. When it is false, retry boxes give up silently as before, and YesNoCancel falls through to Confirm. Confirm then answers yes for --yes, declines on a stop, or prints its cancellation line when there is no terminal. Keeping those rules in Confirm avoids a second copy of them.

One consequence deserves attention. A run on a terminal that used to end when a retry box appeared now waits for the operator. That is the point of the change, and scripts without a terminal or with --yes are unaffected. The window presumably waits at the same boxes, so the programming code probably leaves the board in a state where waiting is acceptable, but that should be checked where those boxes are raised.

InputBox returns an empty string at once if a stop is already requested, and also if one arrives while it is reading. The dialog interface defines an empty answer as covering Cancel, so callers need no new case. I leave an ordinary entry exactly as typed, without trimming or case folding, because it is data rather than a choice. Confirm keeps its signature, and the helpers stay in the anonymous namespace and take the two streams as parameters, so no declaration has to change.

Tests should feed a string stream and check results and prompts together. I would pin "yellow" followed by "n" as a refusal, " yes" as agreement, and three unclear replies as a refusal that leaves a fourth line unread. For boxes, "r" should give Retry, "i" should give Ignore, and Enter should give Cancel or Abort. "n" on YesNoCancel should give No, but Cancel after SetQuestion. Retry boxes under --yes should read nothing. The stop case needs a stream buffer that calls RequestStop while it supplies "y", and both Confirm and InputBox should then cancel.

@@ -1,18 +1,22 @@
 /*
  * Answers the program's dialogs, waits and clock requests from a terminal. Message boxes are
- * reduced to a remembered warning, an optional printed line and, where a choice is needed, a call
- * to Confirm, which settles it by stop request, assumed yes, or typed reply. File dialogs and
+ * reduced to a remembered warning, an optional printed line and, where a choice is needed, a
+ * question. Confirm settles yes-or-no questions by stop request, assumed yes, or typed reply;
+ * boxes with other answers offer them on a terminal and give up without one. File dialogs and
  * question wording use values set beforehand and spent on first use. Waits and the monotonic clock
  * follow the virtual clock once UseBoard has supplied one, so that call belongs before any timing
  * starts.
  */
 #include "cli/cli_platform.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/clock_text.h"
 #include "base/stop_request.h"
@@ -28,6 +32,58 @@
       programDirectory_(std::move(programDirectory)) {}
 
 namespace {
+
+// How many replies a question reads before it settles for its fallback.
+constexpr int kMaxReplies = 3;
+
+// One answer a question accepts: typed as the whole word or as its first letter.
+struct Choice {
+    std::string_view word;
+    MsgAnswer answer;
+};
+
+// The answers a kind of box offers, in the order of its buttons.
+std::vector<Choice> ChoicesFor(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNoCancel:
+            return {{"yes", MsgAnswer::Yes},
+                    {"no", MsgAnswer::No},
+                    {"cancel", MsgAnswer::Cancel}};
+        case MsgButtons::RetryCancel:
+            return {{"retry", MsgAnswer::Retry}, {"cancel", MsgAnswer::Cancel}};
+        case MsgButtons::AbortRetryIgnore:
+            return {{"abort", MsgAnswer::Abort},
+                    {"retry", MsgAnswer::Retry},
+                    {"ignore", MsgAnswer::Ignore}};
+        default:
+            return {{"yes", MsgAnswer::Yes}, {"no", MsgAnswer::No}};
+    }
+}
+
+// The letters to type, the fallback's in upper case: "[y/N]".
+std::string ChoiceLetters(const std::vector<Choice>& choices, MsgAnswer fallback) {
+    std::string letters = "[";
+    for (const Choice& choice : choices) {
+        if (letters.size() > 1)
+            letters += '/';
+        const char letter = choice.word.front();
+        letters += choice.answer == fallback
+                       ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))
+                       : letter;
+    }
+    return letters + "]";
+}
+
+// The words to type: "yes, no or cancel".
+std::string ChoiceWords(const std::vector<Choice>& choices) {
+    std::string words;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == choices.size() ? " or " : ", ";
+        words += choices[i].word;
+    }
+    return words;
+}
 
 // A box's text on one terminal line.
 std::string OneLine(std::string text) {
@@ -48,6 +104,18 @@
     return line;
 }
 
+// A typed reply without the blanks around it, in lower case.
+std::string PlainReply(const std::string& reply) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = reply.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string plain = reply.substr(first, reply.find_last_not_of(blanks) - first + 1);
+    for (char& c : plain)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // An empty string matches at every position, and path_ is empty until AliasPath is called.
     if (what.empty())
@@ -57,6 +125,29 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Asks on the terminal until a reply names one of the choices. A bare Enter, end of input, a stop
+// request and too many unclear replies all give the fallback.
+MsgAnswer Ask(std::ostream& err, std::istream& in, const std::string& question,
+              const std::vector<Choice>& choices, MsgAnswer fallback) {
+    for (int replies = 0; replies < kMaxReplies; ++replies) {
+        if (replies > 0)
+            err << "Please answer " << ChoiceWords(choices) << "." << std::endl;
+        err << question << " " << ChoiceLetters(choices, fallback) << " " << std::flush;
+        std::string line;
+        // A stop may come while the read waits; whatever was typed then starts nothing.
+        if (!std::getline(in, line) || StopRequested())
+            return fallback;
+        const std::string reply = PlainReply(line);
+        if (reply.empty())
+            return fallback;
+        for (const Choice& choice : choices)
+            if (reply == choice.word || reply == choice.word.substr(0, 1))
+                return choice.answer;
+    }
+    err << "No clear answer: cancelled" << std::endl;
+    return fallback;
 }
 
 }  // namespace
@@ -74,13 +165,8 @@
              << " No terminal to answer: cancelled (--yes answers yes)" << std::endl;
         return false;
     }
-    err_ << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(in_, answer))
-        return false;
-    // Only the first character counts: "yes" agrees, while a bare Enter or a leading space
-    // declines.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return Ask(err_, in_, question, ChoicesFor(MsgButtons::YesNo), MsgAnswer::No) ==
+           MsgAnswer::Yes;
 }
 
 MsgAnswer CliPlatform::MessageBox(const std::string& rawText, const std::string& title,
@@ -100,22 +186,37 @@
     // A box with a single button is a notice; any other asks the operator.
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
+    const bool canAsk = interactive_ && !assumeYes_ && !StopRequested();
+    if (buttons == MsgButtons::RetryCancel || buttons == MsgButtons::AbortRetryIgnore) {
+        const MsgAnswer giveUp =
+            buttons == MsgButtons::RetryCancel ? MsgAnswer::Cancel : MsgAnswer::Abort;
+        // Only an operator can choose to retry. Anything else gives up, --yes included, so a
+        // failing step cannot be repeated endlessly. A wording set by SetQuestion stays pending
+        // here.
+        if (!canAsk)
+            return giveUp;
+        BeforeOutput();
+        return Ask(err_, in_, OneLine(text), ChoicesFor(buttons), giveUp);
+    }
+    // A wording set by SetQuestion is a yes-or-no question, and declining it cancels. Only a box
+    // asked in its own text offers No and Cancel apart.
+    if (buttons == MsgButtons::YesNoCancel && canAsk && question_.empty()) {
+        BeforeOutput();
+        return Ask(err_, in_, OneLine(text), ChoicesFor(buttons), MsgAnswer::Cancel);
+    }
     const bool okStyle = buttons == MsgButtons::OkCancel;
     const MsgAnswer yes = okStyle ? MsgAnswer::Ok : MsgAnswer::Yes;
     const MsgAnswer no =
-        okStyle || buttons == MsgButtons::YesNoCancel || buttons == MsgButtons::RetryCancel
-            ? MsgAnswer::Cancel
-            : MsgAnswer::No;
-    // Retry boxes are never asked, not even under --yes, so a failing step cannot be repeated
-    // endlessly. A wording set by SetQuestion stays pending here.
-    if (buttons == MsgButtons::RetryCancel || buttons == MsgButtons::AbortRetryIgnore)
-        return buttons == MsgButtons::RetryCancel ? MsgAnswer::Cancel : MsgAnswer::Abort;
+        okStyle || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::No;
     // The exchange empties question_, so a second box falls back to its own text.
     const std::string question = question_.empty() ? OneLine(text) : std::exchange(question_, {});
     return Confirm(question) ? yes : no;
 }
 
 std::string CliPlatform::InputBox(const std::string& prompt, const std::string& title) {
+    // Once a stop is requested nothing is asked; the empty answer stands for Cancel.
+    if (StopRequested())
+        return {};
     BeforeOutput();
     err_ << (showBoxes_ ? "[" + title + "] " : std::string()) << OneLine(prompt) << std::endl;
     // Without a terminal the prompt is still printed, and the caller gets an empty string, the
@@ -123,7 +224,9 @@
     if (!interactive_)
         return {};
     std::string answer;
-    std::getline(in_, answer);
+    // A stop that came while the prompt waited cancels it, whatever was typed.
+    if (!std::getline(in_, answer) || StopRequested())
+        return {};
     return answer;
 }
 
